The traffic stream tests expect an absence of rates only while no good line has been read yet. A reader that repeated its previous figures for a later piece of malformed or blank lines would still pass, and stale speeds would look like fresh ones.

Please cover pieces that complete no good line after one has been read, and pieces that break at awkward points: an empty piece, a line end arriving separately, a newline inside an object. The length limit also needs checks for long but acceptable split lines and for a second endless line. The existing checks should stay.

The reader promises two things for each piece: the rates of the last well-formed line that the piece completes, or none when it completes no such line. The comment at the top of the tests states only the first half. The checks near it lean the same way. The row for a bad split line expects none for its first piece, but no good line has been read at that point. In endlessLine, the loop over junk also runs on a fresh TrafficStreamReader. Neither check can tell a reader that answers none from one that answers with whatever it read last.

That difference matters, because a repeated pair looks exactly like a new measurement. Take the pieces {"up":1,"down":2}\n and then not json\n. The right answers are (1, 2) and then none. A reader that kept its last pair and returned it again would answer (1, 2) twice, and neither the bad split row nor endlessLine would object. I want a row where a good line comes first, a malformed piece follows and another good line closes the sequence, so that recovery is checked too. A piece of blank lines after a good line deserves the same treatment, since it also completes nothing useful.

The table behind pieces() already takes a list of pieces and one expected result for each, so these cases fit as further rows and need no new helper. The same holds for the awkward break points. An empty piece in the middle of a line must not lose the part already collected. A newline that arrives alone must complete the line before it, and the same goes for a newline that is separated from its carriage return. A newline inside an object makes two malformed lines, so both pieces must give none, rather than the two halves being joined into (1, 2). I write the empty piece as QByteArray(), which says plainly what is meant.

The length limit has a gap of another kind. endlessLine feeds five pieces of kMaxLine / 4 bytes, which is 81920 bytes against a limit of 65536, and then checks that the next good line is read. Nothing in that test would notice a reader that drops lines much too early, or one that counts the bytes of the whole stream instead of those of one line. For this I need a line that is long, split and still well-formed, which the table would express clumsily, so it gets a test function of its own.

In that test the first piece is {"up":1, followed by kMaxLine / 2 spaces, and the second piece is "down":2} with its newline. The first piece is 32776 bytes long, well below the limit, and whitespace between members is valid JSON, so the result must be (1, 2). The padding has to stand inside the object. If it stood before the object, a reader could wrongly discard it and still parse the rest. Running the pair three times on one reader brings the first pieces alone to 98328 bytes, so a count that is not reset between lines would show up. The first piece of the second and third rounds also has to give none straight after a good line.

I also extend endlessLine itself. After the good line has been read, a second run of junk must be dropped like the first, and the piece x\n that finally ends it must give none rather than the earlier (1, 2). A following line with 3 and 4 then shows that the stream goes on once more.

I deliberately stay within what the reader promises. I do not pin a line of exactly kMaxLine bytes, nor an object that lacks one of the two rates, because the stated contract does not settle how those are treated. The expectations here follow from the rule about completed well-formed lines and from the limit, so the reader as it stands should meet them without any change. The opening comment should state the none case as well, since several of the new checks rest on it.

@@ -1,6 +1,7 @@
 // The core's traffic stream as the connection hands it over: pieces that
 // end anywhere, several lines in one piece, malformed lines between the good
-// ones. Each piece gives the figures of the last good line it completes.
+// ones. Each piece gives the figures of the last good line it completes, and
+// none when it completes no good line, whatever was read before it.
 
 #include "services/traffic_stream_reader.h"
 
@@ -36,6 +37,20 @@
             << QList<QByteArray>{"\r\n\r\n {\"up\":3,\"down\":4}\r\n"} << QList<Rates>{r(3, 4)};
         QTest::newRow("a bad split line is skipped, the next read")
             << QList<QByteArray>{"{\"up\":", "oops}\n{\"up\":1,\"down\":1}\n"} << QList<Rates>{Rates(), r(1, 1)};
+        QTest::newRow("a malformed line does not repeat the rates before it")
+            << QList<QByteArray>{"{\"up\":1,\"down\":2}\n", "not json\n", "{\"up\":3,\"down\":4}\n"}
+            << QList<Rates>{r(1, 2), Rates(), r(3, 4)};
+        QTest::newRow("blank lines do not repeat the rates before them")
+            << QList<QByteArray>{"{\"up\":1,\"down\":2}\n", "\r\n\n"} << QList<Rates>{r(1, 2), Rates()};
+        QTest::newRow("an object broken by a newline is two malformed lines")
+            << QList<QByteArray>{"{\"up\":1,\n", "\"down\":2}\n"} << QList<Rates>{Rates(), Rates()};
+        QTest::newRow("an empty piece within a line")
+            << QList<QByteArray>{"{\"up\":1,", QByteArray(), "\"down\":2}\n"}
+            << QList<Rates>{Rates(), Rates(), r(1, 2)};
+        QTest::newRow("a newline in a piece of its own")
+            << QList<QByteArray>{"{\"up\":1,\"down\":2}", "\n"} << QList<Rates>{Rates(), r(1, 2)};
+        QTest::newRow("a carriage return and its newline in two pieces")
+            << QList<QByteArray>{"{\"up\":1,\"down\":2}\r", "\n"} << QList<Rates>{Rates(), r(1, 2)};
     }
     void pieces()
     {
@@ -48,6 +63,18 @@
         QCOMPARE(got, rates);
     }
 
+    // A long split line below the limit is read, and the limit counts each line
+    // by itself: the three here are longer than it only when taken together.
+    void longLines()
+    {
+        TrafficStreamReader reader;
+        const QByteArray head = "{\"up\":1," + QByteArray(TrafficStreamReader::kMaxLine / 2, ' ');
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(reader.take(head), Rates());
+            QCOMPARE(reader.take("\"down\":2}\n"), Rates(std::make_pair(1, 2)));
+        }
+    }
+
     // A line that never ends is dropped once too long; the stream goes on.
     void endlessLine()
     {
@@ -56,6 +83,11 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(reader.take(junk), Rates());
         QCOMPARE(reader.take("\n{\"up\":1,\"down\":2}\n"), Rates(std::make_pair(1, 2)));
+        // So is a second one, and its end alone gives no rates.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(reader.take(junk), Rates());
+        QCOMPARE(reader.take("x\n"), Rates());
+        QCOMPARE(reader.take("{\"up\":3,\"down\":4}\n"), Rates(std::make_pair(3, 4)));
     }
 };
 
